The tests of the friends reply put nearly every fault into the friends list. The table of entry faults alters a single friend beside an empty requests list, and the refused reply of the handling test also breaks at a friend. A mistake in how pending requests are read or kept would therefore pass. Cover the requests list as strictly as the friends list, with faults at different positions, and check that the error says which entry was refused. Also show that a good reply arriving after a refused one is merged without leftovers.

The reply has two lists of the same shape, friends under byte key 1 and pending requests under byte key 2. The contract of the reader is symmetric, because one bad entry in either list refuses the whole reply. The tests are not symmetric. `WithEntryKey` builds one entry with id 7, alters one key of it, and stores it under byte key 1 of a reply whose requests are empty. Every row of the case table goes through that helper, so no row ever touches a request.

Take the row "relation missing", which erases key 6. Under the present lines, the reader gets one friend without key 6 and an empty requests array, and it must refuse. If the reader handled requests with a looser routine, or ignored faults in them, this row would still pass. The same holds for a reader that only validated the first entry of a list, because the altered entry is the only one in its list.

The test for missing or wrong arrays has a similar hole. It removes each list once, but it tries a table only in place of the requests and a non-table entry only among the friends. The two opposite combinations are absent, and so is a null in place of either list.

In `ABadReplyEndsTheFetchButKeepsWhatWasShown`, the second reply has friends 3 and 4 and no requests, and friend 4 loses key 5. The test then checks that the friends cache is empty, but it does not check the requests cache. A command that filled the friends cache once the friends were read, and only then met a broken request, would go unnoticed, although it leaves exactly the half-read state the test is meant to exclude.

I want the position of the fault to be an explicit input. A small `Place` holds the byte key of the list and the index in it, and `kPlaces` names the four entries of a reply with two friends and two requests. Two entries per list are enough: index 0 keeps what the table checks today, and index 1 puts a readable entry in front of the broken one.

The alternative would be a second helper for requests and a second copy of the case table. The two tables would drift apart as soon as someone added a row to only one of them, which is the kind of asymmetry I am removing. With a loop over places around the existing table, a new row covers both lists without further work.

`WithEntryKey` can also become simpler. Today it copies a table out of a temporary value, edits the copy and wraps it in a new array. A table inside a `Value` is held by shared reference, and `AsTable` gives a writable pointer even though the array elements are read-only. The helper can therefore build the whole reply first and write through to the entry at `place`. This is safe because each call builds fresh tables, so no alteration reaches another case. The handling test can use the same helper and no longer needs to take the array apart and put it back.

The ids in that reply need some care. I use friends 3 and 4 and requests 5 and 6. They differ from the 1, 2 and 9 that the handling tests show first, so any leftover is recognisable by its id. The row that rewrites an id as a byte uses 7, which does not collide with the others either.

For refused entries I also want to check the error text. The header of the reader documents the form "key 2: entry 0: key 5 holds long", so the list and the index are part of what the error promises. I only look for the leading part, such as "key 2: entry 1", and leave the explanation after it free. For a list that is missing or of the wrong kind, the documented example says less, so there I keep the present check that the message is not empty.

With the new lines, "relation missing" runs at four places. At the second request, the reader gets friends 3 and 4, a well-formed request 5, and request 6 without key 6. It must refuse, and the message must contain "key 2: entry 1". For the rows that are read, both lists must come back with two entries, so a reader that silently skipped the altered entry would fail as well.

The handling test follows the same pattern. Friends 1 and 2 and request 9 are shown, and the caches are emptied as an import does before it sends. Then a reply without the status arrives for each place in turn. A refused reply must leave the state as it was, so one fixture can take all four replies, and each is followed by the same checks. When the fault sits at the second request, friends 3 and 4 and request 5 are readable before it. Both caches must still be empty, the shown ids must still be 1 and 2 with request 9, and both active flags must still be true.

One more case belongs here: what the next good reply finds. A readable reply is appended to the caches, so leftovers from a refused reply would be merged into the screens together with it. I let a reply break at its last request and then send friends 2 and 8 and request 7. The lists must end as 2 and 8, and 7. Friend 2 must keep the item object it had and take the new status `Online`, because the merge refreshes a listed person instead of replacing him. Running the chain again after a refusal should be ordinary use, since every reply goes through it.

The positive tests need the same balance. The test that reads both lists has only one request, and it checks just the relation and the level. A second request with a null name and a lower id lets it check order, avatar, name and status on that side too. The test of a good reply compares the cached and the shown item for friends only, and the same comparison for request 9 closes that gap.

The extra nesting makes failures harder to place, so each combination carries a `SCOPED_TRACE` with the place or the list and the fault. I use `EXPECT_EQ` in the entry table and then look at whichever alternative the variant holds, so one wrong row does not hide the others. The tests for missing arrays keep `ASSERT_TRUE`, because the `std::get` after it would throw on the other alternative. No production code needs to change for any of this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,11 +29,29 @@
 using testing::Entry;
 using testing::Reply;
 
-// The reply with one friend whose entry key `key` is replaced by `value` (erased when null).
-OstrinHashtable WithEntryKey(std::uint8_t key, std::optional<Value> value) {
-  // The table is copied out before the temporary value dies at the end of this statement, and the
-  // edits below work on that copy.
-  OstrinHashtable entry = *testing::EntryValue({.id = 7}).AsTable();
+// Where an entry sits in a reply: the byte key of its list (1 friends, 2 requests) and its index.
+struct Place {
+  std::uint8_t list;
+  std::size_t index;
+};
+
+// Every entry of the reply that WithEntryKey builds.
+constexpr Place kPlaces[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// How the reader's error names the entry at `place`.
+std::string Where(const Place& place) {
+  return "key " + std::to_string(place.list) + ": entry " + std::to_string(place.index);
+}
+
+// The reply with friends 3 and 4 and requests 5 and 6, where key `key` of the entry at `place` is
+// replaced by `value` (erased when `value` is empty). The other three entries are well formed.
+OstrinHashtable WithEntryKey(const Place& place, std::uint8_t key, std::optional<Value> value) {
+  OstrinHashtable reply =
+      Reply({{.id = 3}, {.id = 4}}, {{.id = 5, .relation = 1}, {.id = 6, .relation = 1}});
+  // The elements of an array are read-only, but a table in one is held by reference, so the edits
+  // below reach the reply.
+  const ostrin::ValueArray& list = *reply.Find(Value::Byte(place.list))->AsArray();
+  OstrinHashtable& entry = *list[place.index].AsTable();
   // An empty optional erases the key, while one holding Value::Null() stores a null under it. The
   // two differ for the reader: a null avatar is read, a missing key 4 is refused.
   if (value) {
@@ -38,10 +59,6 @@
   } else {
     entry.Remove(Value::Byte(key));
   }
-  // Starting from two empty arrays keeps the requests valid, so only the altered entry can get the
-  // reply refused.
-  OstrinHashtable reply = Reply({}, {});
-  reply.Set(Value::Byte(1), Value::Array({Value::Table(std::move(entry))}));
   return reply;
 }
 
@@ -50,7 +67,8 @@
   // it. Fields not named here take the defaults of Entry.
   auto read = protocol::ReadFriendsReply(
       Reply({{.id = 3, .status = 1, .relation = 0}, {.id = 1, .name = std::nullopt, .status = 2}},
-            {{.id = 9, .relation = 1, .level = 40}}));
+            {{.id = 9, .relation = 1, .level = 40},
+             {.id = 5, .name = std::nullopt, .status = 1, .relation = 1}}));
   ASSERT_TRUE(std::holds_alternative<protocol::FriendsReply>(read));
   const auto& reply = std::get<protocol::FriendsReply>(read);
   ASSERT_EQ(reply.friends.size(), 2u);
@@ -60,7 +78,13 @@
   EXPECT_EQ(reply.friends[0].avatar, "https://example.org/3");
   EXPECT_EQ(reply.friends[1].username, std::nullopt) << "a null name stays null";
   EXPECT_EQ(reply.friends[1].status, FriendStatusType::Busy);
-  ASSERT_EQ(reply.requests.size(), 1u);
+  ASSERT_EQ(reply.requests.size(), 2u);
+  EXPECT_EQ(reply.requests[0].id, 9);
+  EXPECT_EQ(reply.requests[0].username, "name");
+  EXPECT_EQ(reply.requests[0].avatar, "https://example.org/9");
+  EXPECT_EQ(reply.requests[1].id, 5) << "requests keep the reply's order too";
+  EXPECT_EQ(reply.requests[1].username, std::nullopt);
+  EXPECT_EQ(reply.requests[1].status, FriendStatusType::Online);
   EXPECT_EQ(reply.requests[0].relation, FriendRelationType::FriendRequest);
   EXPECT_EQ(reply.requests[0].level, 40);
 }
@@ -90,28 +114,45 @@
       {"relation missing", 6, std::nullopt, false},
       {"new missing", 4, std::nullopt, false},
   };
-  for (const Case& c : cases) {
-    auto read = protocol::ReadFriendsReply(WithEntryKey(c.key, c.value));
-    EXPECT_EQ(std::holds_alternative<protocol::FriendsReply>(read), c.read) << c.what;
+  // Both lists follow the same rules, and a fault counts behind a good entry as much as in front.
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Where(place) + ": " + c.what);
+      auto read = protocol::ReadFriendsReply(WithEntryKey(place, c.key, c.value));
+      EXPECT_EQ(std::holds_alternative<protocol::FriendsReply>(read), c.read);
+      if (const auto* reply = std::get_if<protocol::FriendsReply>(&read)) {
+        EXPECT_EQ(reply->friends.size(), 2u);
+        EXPECT_EQ(reply->requests.size(), 2u);
+      }
+      if (const auto* error = std::get_if<protocol::FriendsReplyError>(&read)) {
+        EXPECT_NE(error->message.find(Where(place)), std::string::npos) << error->message;
+      }
+    }
   }
 }
 
 TEST(FriendsReplyReader, RefusesAReplyWithoutBothArrays) {
-  const std::pair<const char*, std::function<void(OstrinHashtable&)>> cases[] = {
-      {"no friends", [](OstrinHashtable& r) { r.Remove(Value::Byte(1)); }},
-      {"no requests", [](OstrinHashtable& r) { r.Remove(Value::Byte(2)); }},
-      {"requests as a table", [](OstrinHashtable& r) { r.Set(Value::Byte(2), Value::Table({})); }},
-      {"an entry that is not a table",
-       [](OstrinHashtable& r) { r.Set(Value::Byte(1), Value::Array({Value::Int(3)})); }},
+  // Each case spoils the list under the key it is given.
+  const std::pair<const char*, std::function<void(OstrinHashtable&, const Value&)>> cases[] = {
+      {"missing", [](OstrinHashtable& r, const Value& list) { r.Remove(list); }},
+      {"null", [](OstrinHashtable& r, const Value& list) { r.Set(list, Value::Null()); }},
+      {"a table", [](OstrinHashtable& r, const Value& list) { r.Set(list, Value::Table({})); }},
+      {"an array whose entry is not a table",
+       [](OstrinHashtable& r, const Value& list) {
+         r.Set(list, Value::Array({Value::Int(3)}));
+       }},
   };
-  for (const auto& [what, spoil] : cases) {
-    // Built anew for each case, so the damage done by one does not carry over to the next.
-    OstrinHashtable reply = Reply({{.id = 1}}, {});
-    spoil(reply);
-    auto read = protocol::ReadFriendsReply(reply);
-    // Has to be an ASSERT: std::get on the next line throws if the variant holds the other type.
-    ASSERT_TRUE(std::holds_alternative<protocol::FriendsReplyError>(read)) << what;
-    EXPECT_FALSE(std::get<protocol::FriendsReplyError>(read).message.empty()) << what;
+  for (const Value& list : {Value::Byte(1), Value::Byte(2)}) {
+    for (const auto& [what, spoil] : cases) {
+      SCOPED_TRACE(list.ToString() + " is " + what);
+      // Built anew for each case, so the damage done by one does not carry over to the next.
+      OstrinHashtable reply = Reply({{.id = 1}}, {{.id = 2, .relation = 1}});
+      spoil(reply, list);
+      auto read = protocol::ReadFriendsReply(reply);
+      // Has to be an ASSERT: std::get on the next line throws if the variant holds the other type.
+      ASSERT_TRUE(std::holds_alternative<protocol::FriendsReplyError>(read));
+      EXPECT_FALSE(std::get<protocol::FriendsReplyError>(read).message.empty());
+    }
   }
 }
 
@@ -132,6 +173,25 @@
     data_->SetIsRequestingFriendList(true);
     responses_->Cache(core::ResponseKey::ImportFriends(), reply);
     chain_->Run();
+  }
+  // Shows friends 1 and 2 and request 9, then empties the caches as the next import does before it
+  // sends.
+  void ShowThenAskAgain() {
+    Arrive(Reply({{.id = 1}, {.id = 2}}, {{.id = 9, .relation = 1}}));
+    data_->FriendsCache().clear();
+    data_->RequestsCache().clear();
+  }
+  // What a refused reply leaves behind after ShowThenAskAgain.
+  void ExpectOnlyTheFetchEnded() {
+    EXPECT_FALSE(data_->GetIsRequestingFriendList()) << "nobody waits on a reply that was read";
+    EXPECT_TRUE(data_->FriendsCache().empty()) << "no half-read friends";
+    EXPECT_TRUE(data_->RequestsCache().empty()) << "no half-read requests";
+    // Merging the emptied caches would have emptied these lists, so finding their items shows that
+    // the merge did not run.
+    EXPECT_EQ(testing::Ids(data_->Friends()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(testing::Ids(data_->Requests()), (std::vector<int>{9}));
+    EXPECT_TRUE(data_->IsFriendsActive().Get());
+    EXPECT_TRUE(data_->IsRequestsActive().Get());
   }
 
   // Declaration order matters: the commands take the model and the cache, and the chain takes the
@@ -156,29 +216,32 @@
   EXPECT_TRUE(data_->IsFriendsActive().Get());
   EXPECT_TRUE(data_->IsRequestsActive().Get());
   EXPECT_EQ(data_->FriendsCache()[0], data_->Friends()[0]) << "the cache and list share items";
+  EXPECT_EQ(data_->RequestsCache()[0], data_->Requests()[0]) << "and so do those of the requests";
 }
 
 TEST_F(FriendsReplyHandling, ABadReplyEndsTheFetchButKeepsWhatWasShown) {
-  Arrive(Reply({{.id = 1}, {.id = 2}}, {{.id = 9, .relation = 1}}));
-  // A second fetch: the caches were emptied, and its reply breaks at its second friend.
-  data_->FriendsCache().clear();
-  data_->RequestsCache().clear();
-  OstrinHashtable bad = Reply({{.id = 3}, {.id = 4}}, {});
-  // The array is copied out, and the copy is put back under key 1 once its second entry is
-  // spoiled.
-  ostrin::ObjectArray friends = *bad.Find(Value::Byte(1))->AsArray();
-  // Key 5 carries the status. The first entry stays readable, so a reader that filled the cache as
-  // it went would leave person 3 behind.
-  friends[1].AsTable()->Remove(Value::Byte(5));
-  bad.Set(Value::Byte(1), Value::Array(std::move(friends)));
-  Arrive(bad);
-  EXPECT_FALSE(data_->GetIsRequestingFriendList()) << "nobody waits on a reply that was read";
-  EXPECT_TRUE(data_->FriendsCache().empty()) << "no half-read cache";
-  // Merging the emptied caches would have emptied this list, so finding 1 and 2 shows that the
-  // merge did not run.
-  EXPECT_EQ(testing::Ids(data_->Friends()), (std::vector<int>{1, 2}));
-  EXPECT_EQ(testing::Ids(data_->Requests()), (std::vector<int>{9}));
-  EXPECT_TRUE(data_->IsRequestsActive().Get());
+  ShowThenAskAgain();
+  // Key 5 carries the status. Past the first place, readable entries stand before the fault, so a
+  // reader that filled the caches as it went would leave them behind.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(Where(place));
+    Arrive(WithEntryKey(place, 5, std::nullopt));
+    ExpectOnlyTheFetchEnded();
+  }
+}
+
+TEST_F(FriendsReplyHandling, AGoodReplyAfterABadOneIsMergedWithoutLeftovers) {
+  ShowThenAskAgain();
+  const FriendPtr kept = data_->Friends()[1];
+  // Refused at its last request, when friends 3 and 4 and request 5 could already be read.
+  Arrive(WithEntryKey({2, 1}, 5, std::nullopt));
+  // The caches are not emptied in between, so anything left in them would be merged here.
+  Arrive(Reply({{.id = 2, .status = 1}, {.id = 8}}, {{.id = 7, .relation = 1}}));
+  EXPECT_FALSE(data_->GetIsRequestingFriendList());
+  EXPECT_EQ(testing::Ids(data_->Friends()), (std::vector<int>{2, 8}));
+  EXPECT_EQ(testing::Ids(data_->Requests()), (std::vector<int>{7}));
+  EXPECT_EQ(data_->Friends()[0], kept) << "a listed friend keeps its item";
+  EXPECT_EQ(kept->Status(), FriendStatusType::Online);
 }
 
 }  // namespace
